After a bundle is stored, the download cache does more file system work than its decisions need. It reads the modification time of every bundle and sorts them by age even when both limits hold, and it builds several temporary strings per folder entry just to look at names. This runs during startup downloads, so the bookkeeping should be cheaper, above all when no bundle has to go. Which bundles are removed, and in what order, should stay as it is. An entry whose size cannot be read should no longer distort the byte total or the pruning.

I start with Prune, because it does the most work per folder entry. For each bundle it calls is_regular_file, last_write_time and file_size, then copies the path into an Entry, which is copied again into the vector. After that it sorts the whole vector by age. Only then does the loop compare count with maxEntries and total with maxBytes, and when both limits hold it breaks at once. In that case the modification times and the sort are wasted.

The asset bundle manager calls Store for each bundle it has downloaded, and Store probably runs RemoveOtherVersions and Prune every time. The default limits are 16 bundles and 256 MiB, so a cache that is not yet full takes the wasteful route on every store. The cost per store is small, but it comes at startup, where the player is waiting.

The limit check needs only a count and a sum of sizes. Ages matter only once something has to go. So Prune collects path and size in the walk, returns if the limits hold, and reads the times afterwards. In common standard libraries last_write_time and file_size on a directory_entry each cost a separate stat on POSIX, so leaving out the times removes about half of those calls in the common case.

Take default limits and five bundles of 10 MB each after a store. Today Prune reads five sizes and five times, sorts five entries and breaks in the first round with count 5 and total 50 MB. With the new order it reads five sizes, finds that 5 and 50 MB are within the limits, and returns. No time is read and nothing is sorted.

Now take maxEntries 3 and four small bundles A, B, C and D, last used in that order, where D has just been stored. Today the sort gives A, B, C, D; A is removed, count falls to 3 and the loop stops. The new code counts four, puts A, B and C into entries, reads their three times, sorts them and removes A. The outcome is the same, and the log line is the same too.

The kept bundle needs care. It has to count towards both limits, but it may never be removed. At present it sits in the vector and is skipped inside the loop by comparing with a newly built fs::path(keepPath) for each candidate. I count it in the walk and simply leave it out of entries. If it alone exceeds maxBytes, the loop runs out of entries and it stays, as the comment above Prune promises.

One alternative is to replace std::sort with a heap, or to search for the minimum on each removal, since usually only one bundle goes. With a limit of 16 that saves nothing worth having next to the stat calls, and the loop that moves on to the next oldest after a failed removal reads best over a sorted vector. I keep the sort and only avoid reaching it needlessly.

Another alternative is to call stat directly and take size and time from one result. That would also save a call when pruning is necessary, but it brings in platform-specific field names for the nanosecond time and a conversion to file_time_type. Deferring last_write_time gets the gain for the common case with std::filesystem alone, and the comparison of ages stays exactly what it is.

Merging the walks of RemoveOtherVersions and Prune is tempting too. Both are private members declared in the header with their own parameters, and passing a shared listing between them would change that header. A walk that only looks at names is cheap compared with one that stats every file, so I leave the two functions separate and make each entry cost less.

That leads to the names. Each check goes through filename().string(), which builds a path and a string for one comparison, and RemoveOtherVersions does it a second time inside IsBundleFile for names that match the prefix. On POSIX, native() returns a reference to the stored std::string, so a string_view of the part after the last slash is enough. The view must not outlive its path. In these loops it is used only within one iteration, while the directory_entry still holds the string, and the kept name in Prune views keepPath, which lives for the whole call.

SweepPartials passes a pointer to strtol, which needs a terminated string, while a string_view does not promise one. Here the view always runs to the end of the native string, so data() is still followed by the terminator. That deserves a comment, because shortening the view later would break it. The parsing and the check for a living process stay untouched, so .partial-4242-7 still yields 4242.

RemoveOtherVersions also calls KeyOf twice for the same URL, once for the prefix and once through PathFor, and then takes the built path apart again to get the file name. If the file name is formed from a key and a version in one small function, PathFor and RemoveOtherVersions can both use it and the key is computed once there. The name format must not shift by a single character, because bundles already on disk are found by it.

While touching the sizes I notice what happens when one cannot be read. With an error_code, file_size returns the largest uintmax_t, and both Prune and TotalBytes add that number. If a cache holds bundles of 700 and 300 bytes and the second disappears during the walk, TotalBytes adds 700 and that maximum, which wraps to 699. The new code checks ec and gives 700. In Prune such an entry currently also counts as a bundle and could push a different one out; now it is skipped. Count goes by name alone and keeps doing so.

Tests should pin down the outcomes rather than the number of system calls. With limits of 3 entries and four bundles whose file times are set apart, the oldest goes and the other three stay. A just stored bundle larger than maxBytes survives while older ones go. A second version of a URL leaves exactly one file for it. For TotalBytes, a directory with a valid bundle name beside a real bundle is an easy way to get an unreadable size, and the total should equal the size of the real file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -27,14 +28,27 @@
 
 namespace {
 
-constexpr const char* PartialPrefix = ".partial-";
+constexpr std::string_view PartialPrefix = ".partial-";
 constexpr const char* Extension = ".bundle";
+
+// The part of `path` after its last slash, without a copy. The folder walks look at every name, and
+// fs::path::filename() would build a new path for each. The view is good only as long as `path` is,
+// and it always runs to the end of it.
+std::string_view FileName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string_view whole = path;
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// The file name of one version of the URL with this key.
+std::string BundleName(const std::string& key, int version) {
+    return key + "-" + std::to_string(version) + Extension;
+}
 
 // The shortest bundle name has 32 key characters, a dash, one version digit and the 7 of
 // ".bundle", 41 in all. Partials fail on the leading dot, so they are neither counted nor pruned.
-bool IsBundleFile(const fs::path& p) {
-    std::string n = p.filename().string();
-    return n.size() > 40 && n.ends_with(Extension) && n[0] != '.';
+bool IsBundleFile(std::string_view name) {
+    return name.size() > 40 && name[0] != '.' && name.ends_with(Extension);
 }
 
 // Writes all of `bytes` to a new file and flushes it to disk.
@@ -76,7 +90,7 @@
 }
 
 std::string BundleCache::PathFor(const std::string& url, int version) const {
-    return (fs::path(folder) / (KeyOf(url) + "-" + std::to_string(version) + Extension)).string();
+    return (fs::path(folder) / BundleName(KeyOf(url), version)).string();
 }
 
 bool BundleCache::IsCached(const std::string& url, int version) const {
@@ -150,13 +164,15 @@
 }
 
 void BundleCache::RemoveOtherVersions(const std::string& url, int keep) {
-    std::string prefix = KeyOf(url) + "-";
-    std::string kept = fs::path(PathFor(url, keep)).filename().string();
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder, ec)) {
-        std::string n = e.path().filename().string();
+    // The key is a hash, so it is worked out once for both names.
+    std::string key = KeyOf(url);
+    std::string prefix = key + "-";
+    std::string kept = BundleName(key, keep);
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec)) {
+        std::string_view n = FileName(e.path().native());
         // Any version but the kept one goes, higher numbers included.
-        if (n.rfind(prefix, 0) == 0 && n != kept && IsBundleFile(e.path())) fs::remove(e.path(), ec);
+        if (n.starts_with(prefix) && n != kept && IsBundleFile(n)) fs::remove(e.path(), ec);
     }
 }
 
@@ -166,23 +182,35 @@
 void BundleCache::Prune(const std::string& keepPath) {
     struct Entry {
         fs::path path;
-        fs::file_time_type used;
         uint64_t bytes;
+        fs::file_time_type used;  // read only once something has to go
     };
-    std::vector<Entry> entries;
+    std::string_view kept = FileName(keepPath);
+    std::vector<Entry> entries;  // what may be removed, so all but the kept bundle
+    size_t count = 0;
     uint64_t total = 0;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec) || !IsBundleFile(e.path())) continue;
-        Entry entry{e.path(), e.last_write_time(ec), e.file_size(ec)};
-        total += entry.bytes;
-        entries.push_back(entry);
-    }
+    auto withinLimits = [&] { return count <= maxEntries && total <= maxBytes; };
+
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec)) {
+        std::string_view name = FileName(e.path().native());
+        if (!IsBundleFile(name) || !e.is_regular_file(ec)) continue;
+        uint64_t bytes = e.file_size(ec);
+        // Another process may have removed the file since it was listed; then it takes no room.
+        if (ec) continue;
+        // The kept bundle counts towards the limits although it cannot go.
+        ++count;
+        total += bytes;
+        if (name != kept) entries.push_back({e.path(), bytes, {}});
+    }
+    // Most stores end here, before any file time is read.
+    if (withinLimits()) return;
+
+    // A time that cannot be read comes back as the earliest one, so such a file is tried first.
+    for (auto& e : entries) e.used = fs::last_write_time(e.path, ec);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    size_t count = entries.size();
     for (auto& e : entries) {
-        if (count <= maxEntries && total <= maxBytes) break;
-        if (e.path == fs::path(keepPath)) continue;
+        if (withinLimits()) break;
         // The totals change only when a file was really removed; otherwise the loop moves on to
         // the next oldest.
         if (fs::remove(e.path, ec)) {
@@ -196,13 +224,13 @@
 void BundleCache::SweepPartials() {
     // Leftovers of a process that was killed mid-write; a partial of a process still running is its own.
     std::error_code ec;
-    std::string prefix = PartialPrefix;
-    for (auto& e : fs::directory_iterator(folder, ec)) {
-        std::string n = e.path().filename().string();
-        if (n.rfind(prefix, 0) != 0) continue;
+    for (auto& e : fs::directory_iterator(folder, ec)) {
+        std::string_view n = FileName(e.path().native());
+        if (!n.starts_with(PartialPrefix)) continue;
         // Parsing stops at the second dash, so .partial-4242-7 gives 4242; a name without a number
-        // gives 0 and counts as not alive.
-        long pid = std::strtol(n.c_str() + prefix.size(), nullptr, 10);
+        // gives 0 and counts as not alive. The name runs to the end of the path's own string, so
+        // strtol finds that string's terminator.
+        long pid = std::strtol(n.data() + PartialPrefix.size(), nullptr, 10);
         // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but
         // belongs to another user.
         bool alive =
@@ -215,15 +243,19 @@
     size_t n = 0;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(folder, ec))
-        if (IsBundleFile(e.path())) ++n;
+        if (IsBundleFile(FileName(e.path().native()))) ++n;
     return n;
 }
 
 uint64_t BundleCache::TotalBytes() const {
     uint64_t n = 0;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder, ec))
-        if (IsBundleFile(e.path())) n += e.file_size(ec);
+    for (auto& e : fs::directory_iterator(folder, ec)) {
+        if (!IsBundleFile(FileName(e.path().native()))) continue;
+        // A size that cannot be read comes back as the largest number, so it is left out.
+        uint64_t bytes = e.file_size(ec);
+        if (!ec) n += bytes;
+    }
     return n;
 }
 
